The tests for gt-table only ever use a good table holding a single row with key 42. A single row cannot show whether rows come out in key order, whether rows marked deleted stay out of a plain export, what --all reports about each entry, or what happens when a row's data record is missing or cut short. These are the cases in which an export could silently give wrong data. We want tests on tables of several rows that pin down the exported CSV and the exit status for them. The existing checks must keep their strength.

The good tables in these tests all come from `put_row`, and that helper can describe exactly one table. It writes the counters as the fixed text " 50 1 0 0", the key index as the fixed text " 142 ", and takes only the folder, the directory in it and the data record as arguments. Whatever a test passes in, the table has one entry in use, its key is 42, its pointer is 1, nothing is added and nothing is deleted.

That is enough for the questions the present tests ask, such as which drive is read, whether a development drive is taken, and how a value is quoted. It says nothing about anything that depends on having more than one row. An export that wrote rows in index order, or that compared numeric keys as text, would give the same single line for key 42 and would pass.

The headers promise more than that. `export_csv` is documented to write every live row in key order, and with `all` to write every entry in use in index order with a last column "Status" that reads sorted, unsorted or deleted. It is also documented to return a line for each row whose data record is not on file, and `run_gt_table` is documented to end with status 1 when rows are left out. Those are the statements I want to hold to concrete bytes.

The need therefore starts in the helper. I could keep `put_row` and let each new test write its own counters and index as literals. The index text already runs pointer and key together, though, so three entries would read "    142        2100       37     ", and a miscounted blank there would be hard to see. I prefer a helper that takes the entries as pairs of pointer and key and does the padding itself.

The replacement, `put_table`, takes a vector of `IndexEntry`, the bytes of the data file, and the number of entries added since the last sort. `std::setw` gives each counter four columns, each pointer five columns with its digits to the right, and each key six columns with its text to the left. The standard headers iomanip and sstream are needed for this and have to be included.

For the existing tests the bytes must not change, because their checks should mean the same as before. With the single entry {1, "42"}, the counters come out as "  50   1   0   0" and the index as "    142    ", which are exactly the two literals in `put_row`. The three callers can move over with that entry and their data records untouched, and `put_row` can then go, so that there is only one way to build a table.

The data file stays a separate argument instead of being a third member of the entry. An index names data records by number, so the two files can disagree, and a row without its record is one of the cases I need. If each entry carried its own record, the helper could never write an index that points past the end of the data. The order of the records could not differ from the order of the entries either.

The deleted counter is better derived than passed. A deleted entry is one whose pointer is above `kDeletedOffset`, which is 10000, so the helper can count those entries itself and the counter always agrees with the index. The added count cannot be derived from the entries, so it remains a parameter and defaults to 0, which suits a fully sorted table.

For key order I choose the keys 42, 100 and 7, with 7 as the one entry added after the sort. Their index is "    142    ", "    2100   " and "    37     " in sequence, under the counters "  50   3   1   0". Index order is 42, 100, 7, text order is 100, 42, 7, and numeric order is 7, 42, 100. The expected output can therefore come only from a comparison by value. `make_table` gives PART the image "######", and that makes the key numeric.

The same test also runs on the sorted form of that table, in which the entries are 7, 42, 100 with the pointers 3, 1, 2. The expected CSV is identical. This catches an export that takes the data records in file order instead of following the pointers, because 7 would then be paired with BOLT instead of WASHER.

For deletion, the entry for 100 gets the pointer 10002, which makes the counters "  50   3   1   1". A plain export should give 7 and 42 and end with `kSound`, since a deleted row is not a live row that failed to come out. A table whose only entry is deleted is the edge of this case, and there I expect the header line alone, again with `kSound`.

The same three entries serve for --all, because they contain one of each status. The expected rows are 42 sorted, 100 deleted and 7 unsorted, in index order, under a header ending in Status. The deleted row still shows NUT and 0.75, because `record()` names the data record of an entry whether or not it is marked. The entry for 100 also lies in the sorted part of the index, so the test settles that deleted takes precedence there.

For a missing record I use two entries and two forms of the data file: one that ends after the first record, and one that holds only 9 of the second record's 11 bytes. `TableView` promises a record only when the file holds it whole, so both forms should behave alike. The export must still give the row for 42, end with `kFindings` and put a message on `err`. The check command must also end with `kFindings` and print at least one line on its output.

I deliberately leave the wording of those messages alone and do not fix how many lines there are. The headers state where messages go and that each ends with a newline, but they do not state the text. A cut record could also reasonably lead to more than one finding. Asking for at least one line pins down the promise without tying the test to phrasing.

The comment at the top of these tests says that the row is written byte by byte, and that would now be true only of the data records. It needs to say that the counters and the index are padded by the helper while the records must keep their exact widths. It should also name the tables of several rows, so that a reader knows what the later cases are about.

@@ -2,8 +2,9 @@
  * Runs the whole tool against real files in a temporary folder and checks its output, messages and
  * status. Folder supplies a parameter file for a table STOCK with the fields PART, NAME and PRICE;
  * each test adds the files it needs and calls run(). The cases go from bad arguments through
- * unusable files to good tables on mapped drives. The row used for the good tables is written byte
- * by byte, so the strings must keep their exact widths.
+ * unusable files to good tables on mapped drives and to tables of several rows, some of them
+ * unsorted, deleted or without their data. put_table() pads the counters and the key index to their
+ * columns; the data records are written byte by byte, so those strings must keep their exact widths.
  */
 #include "table/gt_table.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "gen1/test_table.h"
 #include "gen2/screen_walk.h"
@@ -105,13 +108,33 @@
   }
 }
 
-// One row of STOCK, key 42 and the data record `record`, in folder `dir`.
-void put_row(Folder& folder, const std::string& dir, std::string_view record) {
-  // Four counters of four columns each: room for 50 rows, 1 in use, none added, none deleted.
-  folder.put(dir + "STOCK.PNT", "  50   1   0   0");
-  // Five columns of pointer, "    1", followed by the six columns of the key, "42    ".
-  folder.put(dir + "STOCK.KEY", "    142    ");
-  folder.put(dir + "STOCK.DAT", record);
+// One entry of STOCK's key index: the number of its data record, with 10000 added when the row is
+// marked deleted, and the text of its key.
+struct IndexEntry {
+  int pointer;
+  std::string key;
+};
+
+// Writes STOCK's files in folder `dir`: an index of `entries`, the last `added` of them not sorted
+// in yet, and a data file of `records`, 11 bytes to a record. The two are given apart, so an index
+// can name a record that the data file lacks.
+void put_table(Folder& folder, const std::string& dir, const std::vector<IndexEntry>& entries,
+               std::string_view records, int added = 0) {
+  const auto deleted = std::count_if(entries.begin(), entries.end(), [](const IndexEntry& e) {
+    return e.pointer > kDeletedOffset;
+  });
+  // Four counters of four columns each: room for 50 rows, then those in use, added and deleted.
+  std::ostringstream counters;
+  counters << std::setw(4) << 50 << std::setw(4) << entries.size() << std::setw(4) << added
+           << std::setw(4) << deleted;
+  // Five columns of pointer, digits to the right, then six columns of key, text to the left.
+  std::ostringstream index;
+  for (const auto& [pointer, key] : entries) {
+    index << std::right << std::setw(5) << pointer << std::left << std::setw(6) << key;
+  }
+  folder.put(dir + "STOCK.PNT", counters.str());
+  folder.put(dir + "STOCK.KEY", index.str());
+  folder.put(dir + "STOCK.DAT", records);
 }
 
 TEST(GtTable, TheTableIsReadOnTheWorkingDriveThroughTheDriveMap) {
@@ -119,7 +142,7 @@
   // Drive C: is the subfolder data, so the row is found only if the map is followed.
   folder.put("DRIVES.CFG", "C: data\n");
   folder.put("STOCK.CFG", "C:");
-  put_row(folder, "data/", "BOLT  12.50");
+  put_table(folder, "data/", {{1, "42"}}, "BOLT  12.50");
   EXPECT_EQ(folder.run({"export", "STOCK"}), kSound) << folder.err;
   EXPECT_EQ(folder.out, "PART,NAME,PRICE\r\n42,BOLT,12.50\r\n");
 }
@@ -134,7 +157,7 @@
   // Two zero bytes name no drive, and the D: in the program text above must be used. The string is
   // built by count because a plain literal would end at its first zero byte.
   folder.put("STOCK.CFG", std::string(2, '\0'));
-  put_row(folder, "dev/", "BOLT  12.50");
+  put_table(folder, "dev/", {{1, "42"}}, "BOLT  12.50");
   EXPECT_EQ(folder.run({"check", "STOCK"}), kSound) << folder.out << folder.err;
 }
 
@@ -144,9 +167,61 @@
   // NAME is the six bytes A , " 82 " and a blank, and PRICE is "1.00 ". The comma and quotes force
   // quoting with the inner quotes doubled, byte 82 becomes the two bytes C3 A9, and the padding
   // goes.
-  put_row(folder, "", "A,\"\x82\" 1.00 ");
+  put_table(folder, "", {{1, "42"}}, "A,\"\x82\" 1.00 ");
   EXPECT_EQ(folder.run({"export", "STOCK"}), kSound) << folder.err;
   EXPECT_EQ(folder.out, "PART,NAME,PRICE\r\n42,\"A,\"\"\xC3\xA9\"\"\",1.00\r\n");
+}
+
+// Data records 1 to 3 for the tables of several rows.
+constexpr std::string_view kThreeRecords =
+    "BOLT  12.50"
+    "NUT   0.75 "
+    "WASHER0.05 ";
+
+TEST(GtTable, RowsAreExportedInTheOrderOfTheirKeyValues) {
+  Folder folder;
+  folder.put("STOCK.CFG", "B:");
+  const std::string rows =
+      "PART,NAME,PRICE\r\n7,WASHER,0.05\r\n42,BOLT,12.50\r\n100,NUT,0.75\r\n";
+  // 7 is added after the last sort. As text the keys would run 100, 42, 7.
+  put_table(folder, "", {{1, "42"}, {2, "100"}, {3, "7"}}, kThreeRecords, 1);
+  EXPECT_EQ(folder.run({"export", "STOCK"}), kSound) << folder.err;
+  EXPECT_EQ(folder.out, rows);
+  // The same table sorted: the pointers no longer run in the order of the data file.
+  put_table(folder, "", {{3, "7"}, {1, "42"}, {2, "100"}}, kThreeRecords);
+  EXPECT_EQ(folder.run({"export", "STOCK"}), kSound) << folder.err;
+  EXPECT_EQ(folder.out, rows);
+}
+
+TEST(GtTable, DeletedRowsAreExportedOnlyWithAllWhichGivesEachStatus) {
+  Folder folder;
+  folder.put("STOCK.CFG", "B:");
+  put_table(folder, "", {{1, "42"}, {10002, "100"}, {3, "7"}}, kThreeRecords, 1);
+  EXPECT_EQ(folder.run({"export", "STOCK"}), kSound) << folder.err;
+  EXPECT_EQ(folder.out, "PART,NAME,PRICE\r\n7,WASHER,0.05\r\n42,BOLT,12.50\r\n");
+  // With --all the entries keep their index order.
+  EXPECT_EQ(folder.run({"export", "STOCK", "--all"}), kSound) << folder.err;
+  EXPECT_EQ(folder.out,
+            "PART,NAME,PRICE,Status\r\n42,BOLT,12.50,sorted\r\n100,NUT,0.75,deleted\r\n"
+            "7,WASHER,0.05,unsorted\r\n");
+  // With its only row deleted, a table still gives the header.
+  put_table(folder, "", {{10001, "42"}}, "BOLT  12.50");
+  EXPECT_EQ(folder.run({"export", "STOCK"}), kSound) << folder.err;
+  EXPECT_EQ(folder.out, "PART,NAME,PRICE\r\n");
+}
+
+TEST(GtTable, ARowWithoutItsWholeDataRecordIsLeftOutAndReported) {
+  // Record 2 is missing in the first data file and two bytes short in the second.
+  for (std::string_view records : {"BOLT  12.50", "BOLT  12.50NUT   0.7"}) {
+    Folder folder;
+    folder.put("STOCK.CFG", "B:");
+    put_table(folder, "", {{1, "42"}, {2, "100"}}, records);
+    EXPECT_EQ(folder.run({"export", "STOCK"}), kFindings) << records;
+    EXPECT_EQ(folder.out, "PART,NAME,PRICE\r\n42,BOLT,12.50\r\n");
+    EXPECT_GE(lines(folder.err), 1) << records;
+    EXPECT_EQ(folder.run({"check", "STOCK"}), kFindings) << records;
+    EXPECT_GE(lines(folder.out), 1) << records;
+  }
 }
 
 }  // namespace
